The ListScrollMath tests leave several rules in the header's comments unchecked. No case has a press that falls on a fraction, a caller-chosen minimum thumb, or a drag that starts mid-track and stays in range. Nor does any case show that dragging the thumb between the places of two positions sets the second position, which is what keeps the thumb under the pointer. Please cover these, along with long lists at the minimum thumb length, the near and far end rules in conflict, and refused drags leaving the position alone. Existing checks stay, and the arithmetic itself does not change.

The tests take the functions one at a time, mostly with a page of 200 and a total of 1000 on kTrack, which runs from 100 to 500. Those numbers are convenient, and that is the weakness: the thumb is 80 long, the room is 320, and the results come out as whole numbers. Several rules stated in the header therefore have no case that would fail if they were broken.

Truncation on a track press is the clearest example. Today a pointer at 300 gives exactly 500, and a pointer at 490 gives 975, which is limited to 800. A version of ListPressPosition that forgot to truncate would satisfy both rows. A pointer at 301 is 201 pixels into 400, so the proportion of 1000 is 502.5 and the expected position is 502. The upper bound is truncated as well, so a page of 200.5 with the pointer at 490 must give 799 and not 799.5. I also want a pointer at 600, beyond the track, to give 800, since a press is refused only for an empty track.

For ListThumbCentre, the present rows sit at position 0, in the middle, or at the far end. Position 2 would put the near end 0.8 of a pixel inside the track, so the one-pixel rule still holds it at a centre of 141. Position 5 moves it 2 pixels in, so the centre is 142 and follows the position. Together the two rows fix where the rule stops applying, which position 0 alone does not.

The row for position 5000 is commented as the far rule winning, yet the near rule does not compete with it there. A real conflict needs less than one pixel of room. With a page of 998 and a total of 1000, the thumb is 399.2 long. Keeping its near end at 101 would push its far end to 500.2, so the far rule must bring the centre back to 500 minus 199.6.

The length checks use only the default minimum. ListThumbLength takes minThumb as a parameter, so I pass 40 twice: once where the proportional length is 0.4 and the minimum applies, and once where it is 80 and the minimum must not matter. I also state directly that a page of 1200 over a total of 1000 gives 480. This already follows from the centre row that expects 500 minus 240, but there it is only implied.

In the drag table, the one accepted row that is not limited at either end starts with the thumb at 100, the track's start, so its offset into the track is zero. A thumb starting at 260 has an offset of 160. Moving it by 80 gives 240 of the 320 pixels of room, hence position 600, and moving it by -80 gives 200. The loop also ignores p when a drag is refused, although the header says that nothing happens. Checking that p is still -1 in those rows makes that promise testable.

The larger gap is that placement and dragging are never checked against each other. They have to be inverses: if the thumb moves from its place at one position to its place at another, the drag must report the second position, or the thumb slips away from the pointer. I could add more literal rows to each table, but two functions can each look right on a few rows and still disagree about the room. A separate test that feeds ListThumbCentre results into ListDragPosition states the property itself.

That test needs variety in the geometry. One pair of cases uses a page of 200 in a total of 77200, where the thumb is held at 15 and the room is 385, so code that used the proportional length for the room would show up. Another uses a track starting at 20 with length 200, because constants tied to kTrack would otherwise go unnoticed. Positions right at the start are left out on purpose: the one-pixel inset means that the thumb's place there does not map back exactly to the position.

Since the drag's inputs are themselves computed, I compare the final position with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ; in the long list one pixel is worth 200 units of content, which magnifies rounding. I am not adding a pointer exactly on the track's edge or a fractional drag result. The header does not spell out either one, and a test should not settle it by guesswork.

@@ -10,6 +10,9 @@
   EXPECT_DOUBLE_EQ(80, ListThumbLength(kTrack, 200, 1000));
   EXPECT_DOUBLE_EQ(15, ListThumbLength(kTrack, 1, 1000));  // the minimum
   EXPECT_DOUBLE_EQ(400, ListThumbLength(kTrack, 0, 0));    // nothing to scroll
+  EXPECT_DOUBLE_EQ(480, ListThumbLength(kTrack, 1200, 1000));  // longer than the track
+  EXPECT_DOUBLE_EQ(40, ListThumbLength(kTrack, 1, 1000, 40));  // the caller's minimum
+  EXPECT_DOUBLE_EQ(80, ListThumbLength(kTrack, 200, 1000, 40));  // already above it
 
   struct Case {
     double position, page, total, centre;
@@ -17,6 +20,11 @@
       {0, 200, 1000, 100 + 40 + 1},      // near end one pixel inside
       {800, 200, 1000, 500 - 40},        // far end on the track's end
       {400, 200, 1000, 100 + 320 * 0.5 + 40},
+      {2, 200, 1000, 100 + 40 + 1},      // 0.8 pixels along: still held one inside
+      {5, 200, 1000, 100 + 40 + 2},      // 2 pixels along: follows the position
+      {0, 998, 1000, 500 - 199.6},       // room below one pixel: far rule over near rule
+      {38500, 200, 77200, 300},          // minimum thumb, the middle
+      {77000, 200, 77200, 500 - 7.5},    // minimum thumb, far end
       {5000, 200, 1000, 500 - 40},       // past the end: the far rule wins
       {0, 1000, 1000, 500 - 200},        // total = page: far end, no division
       {0, 1200, 1000, 500 - 240},        // total < page
@@ -36,6 +44,9 @@
   } const cases[] = {
       {300, 200, 1000, true, 500},  // the middle
       {490, 200, 1000, true, 800},  // near the bottom: at most total - page
+      {301, 200, 1000, true, 502},  // 502.5 truncated
+      {490, 200.5, 1000, true, 799},  // the bound 799.5 truncated too
+      {600, 200, 1000, true, 800},  // below the track end
       {100, 200, 1000, true, 0},
       {50, 200, 1000, true, 0},      // above the track start
       {300, 200, 0, false, 0},       // nothing to scroll
@@ -60,6 +71,8 @@
     double position;
   } const cases[] = {
       {100, 160, 300, true, 400},
+      {260, 80, 380, true, 600},    // from the middle, onwards
+      {260, -80, 220, true, 200},   // and back
       {100, -50, 300, true, 0},     // past the start
       {400, 200, 450, true, 800},   // past the end
       {100, 10, 99, false, 0},      // pointer above the track
@@ -72,6 +85,8 @@
         << c.thumbStart << "+" << c.delta;
     if (c.taken) {
       EXPECT_DOUBLE_EQ(c.position, p);
+    } else {
+      EXPECT_DOUBLE_EQ(-1, p);  // nothing happens
     }
   }
   // A thumb as long as the track: no room to divide by.
@@ -80,4 +95,32 @@
   EXPECT_DOUBLE_EQ(-1, p);
 }
 
+// Dragging the thumb from its place at one position to its place at another
+// sets that other position: the thumb stays under the pointer. Positions at
+// the very start are left out, as the thumb is kept one pixel inside there.
+TEST(ListScrollMath, DragFollowsThumbPlace) {
+  struct Case {
+    ScrollTrack track;
+    double page, total, thumb, from, to;
+  } const cases[] = {
+      {kTrack, 200, 1000, 80, 200, 600},
+      {kTrack, 200, 1000, 80, 600, 200},
+      {kTrack, 200, 1000, 80, 400, 800},           // to the far end
+      {kTrack, 200, 77200, 15, 19250, 57750},      // the minimum thumb
+      {kTrack, 200, 77200, 15, 57750, 19250},
+      {ScrollTrack{20, 200}, 100, 400, 50, 75, 225},  // another track
+  };
+  for (const Case& c : cases) {
+    const double thumb = ListThumbLength(c.track, c.page, c.total);
+    EXPECT_DOUBLE_EQ(c.thumb, thumb);
+    const double from = ListThumbCentre(c.track, thumb, c.from, c.page, c.total);
+    const double to = ListThumbCentre(c.track, thumb, c.to, c.page, c.total);
+    double p = -1;
+    EXPECT_TRUE(ListDragPosition(c.track, from - thumb / 2, thumb, to - from, to, c.page,
+                                 c.total, &p))
+        << c.from << "->" << c.to << "/" << c.total;
+    EXPECT_NEAR(c.to, p, 1e-9) << c.from << "->" << c.to << "/" << c.total;
+  }
+}
+
 }  // namespace
